The counter file service tests are too weak where the service depends on what it is given. With an executable link that cannot be resolved, they accept any failure, so a service that tried a file under the root and found nothing would still pass. Nothing shows that the reader's own error comes back as it was, or that a link chosen by the caller leads to the folder of its target. A file that is removed after earlier reads is not covered either. Please pin these four behaviours down, keep the existing checks, and leave no files behind in the temporary folder.

The weakest spot is the end of UnresolvableExecutableIsAnErrorNotTheRoot. It builds a service with the real deserializerJSONImpl and a link that does not exist, then checks only that GetPerformanceCounterConfig() is not ok. The test's name promises more than that. If the service ignored the failed resolution and asked for "/vmware_perf_counter_cfg.json", the real reader would normally find no such file, and the call would fail just the same. The check cannot tell the right failure from the wrong one.

To separate the two I need to know whether the reader was asked at all. NewPerfCfgService already accepts a std::shared_ptr<const json::DeserializerJSON>, so the test can supply its own implementation without any change to the program. I add a small RecordingReader that notes every path passed to ReadFile and otherwise hands the read to a real deserializerJSONImpl. With the missing link, the call must still fail, and paths must be empty. A service that fell back to the root would leave one entry in paths and fail the test.

I considered comparing error texts in that service check instead, looking for the link's name as the path function's check does. That would show where the error came from, but only indirectly, and it would tie the service test to wording. An empty list of paths states the requirement directly: with no folder, no file is read. Passing unrelated reads on to the real reader also keeps the existing EXPECT_FALSE as strict as it is today, because the fake never invents a failure unless it is told to.

The same reader gives me a way to test error handling. The service's contract is that the reader's errors come back unchanged, and a made-up error is the clearest probe, since its text cannot come from anywhere else. When error is set to "reader refused", the result must be not ok, its error must satisfy Is against the one I set, and its text must be exactly "reader refused". Is alone would also accept a wrapped error, because it searches the causes. Text alone would accept a rebuilt copy. Together they rule out both.

That test also compares paths with the single value path_.string(), which ties the service's default link to the same file the fixture writes. I then clear the error, write an empty performancePaths list and call again. The second call must succeed and bring paths to two entries, so a service that remembered its first failure would be caught. The paths member has to be mutable because ReadFile is const, and the service holds the reader as a pointer to const.

For the link itself, I want a case that succeeds with a link chosen by the test. The new test makes a folder under the temporary directory with a file named agent in it, and places the link beside the folder, not inside it. If the temporary directory is /tmp and the process id is 4242, the link is /tmp/perf-cfg-exe-4242-link, and the expected result is /tmp/perf-cfg-exe-4242/vmware_perf_counter_cfg.json. Code that took the link's own folder would return /tmp/vmware_perf_counter_cfg.json, which the comparison rejects.

Two details keep that test steady. The target really exists, and the temporary directory goes through fs::canonical first, so the expected path holds whether the function reads only the link or resolves the whole path; I have not checked which of the two it does. The link and the folder are removed before the assertions, so a failing check leaves nothing behind. The process id in the name keeps parallel runs apart, as the bare link in the unresolvable test probably does already.

ReadAgainOnEveryCall ends with a truncated file and a check that the call fails. I extend it by one more step: the file is removed, and the next call must fail with ENOENT. Today the sequence stops at the text {"performancePaths": [, where the call is only required to be not ok. With the extra step, a service that kept hold of the previous parse error, or of an earlier good configuration, fails, because neither gives ENOENT.

All of this stays within the tests. The program's behaviour does not change, and I expect each new check to hold with the service as it stands, given its stated contract. The one assumption worth confirming when the tests run is that the service reads through ReadFile and not ReadString; that is very probably so, since it is handed a path. The fake passes ReadString on without recording it, so a mistake there would show up as a clear mismatch in paths.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "json/file.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes the path of every file read and passes the read on to the real
+// reader, or fails it with `error` while that is set.
+class RecordingReader final : public json::DeserializerJSON {
+ public:
+  runtime::Error ReadFile(json::Target target, std::string_view path) const override {
+    paths.emplace_back(path);
+    if (error) return error;
+    return real_.ReadFile(target, path);
+  }
+  runtime::Error ReadString(json::Target target, std::string_view text) const override {
+    return real_.ReadString(target, text);
+  }
+  mutable std::vector<std::string> paths;
+  runtime::Error error;
+
+ private:
+  json::deserializerJSONImpl real_;
+};
 
 // The file where the service looks for it: beside this test executable.
 class PerfCfgServiceTest : public ::testing::Test {
@@ -33,6 +55,20 @@
   auto path = getPerformanceCounterConfigFilePath();
   ASSERT_TRUE(path.ok()) << path.error().Text();
   EXPECT_EQ(*path, path_.string());
+}
+
+TEST_F(PerfCfgServiceTest, PathIsBesideTheTargetOfAGivenLink) {
+  const fs::path dir =
+      fs::canonical(::testing::TempDir()) / ("perf-cfg-exe-" + std::to_string(getpid()));
+  const std::string link = dir.string() + "-link";
+  fs::create_directories(dir);
+  std::ofstream(dir / "agent") << "x";
+  fs::create_symlink(dir / "agent", link);
+  auto path = getPerformanceCounterConfigFilePath(link);
+  fs::remove(link);
+  fs::remove_all(dir);
+  ASSERT_TRUE(path.ok()) << path.error().Text();
+  EXPECT_EQ(*path, (dir / kPerfCounterFileName).string());
 }
 
 TEST_F(PerfCfgServiceTest, ReadAgainOnEveryCall) {
@@ -56,6 +92,11 @@
 
   Write("{\"performancePaths\": [");
   EXPECT_FALSE(service->GetPerformanceCounterConfig().ok());
+
+  fs::remove(path_);
+  auto removed = service->GetPerformanceCounterConfig();
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(json::ErrnoOf(removed.error()), ENOENT) << removed.error().Text();
 }
 
 TEST_F(PerfCfgServiceTest, UnresolvableExecutableIsAnErrorNotTheRoot) {
@@ -71,8 +112,28 @@
   EXPECT_FALSE(relative.ok());
   std::remove(bare.c_str());
 
-  auto service = NewPerfCfgService(std::make_shared<json::deserializerJSONImpl>(), link);
+  // Without a folder no file is read, under "/" or anywhere else.
+  auto reader = std::make_shared<RecordingReader>();
+  auto service = NewPerfCfgService(reader, link);
   EXPECT_FALSE(service->GetPerformanceCounterConfig().ok());
+  EXPECT_TRUE(reader->paths.empty());
+}
+
+TEST_F(PerfCfgServiceTest, ReaderErrorComesBackUnchanged) {
+  auto reader = std::make_shared<RecordingReader>();
+  auto service = NewPerfCfgService(reader);
+  reader->error = runtime::Error::New("reader refused");
+  auto refused = service->GetPerformanceCounterConfig();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(reader->error));
+  EXPECT_EQ(refused.error().Text(), "reader refused");
+  EXPECT_EQ(reader->paths, std::vector<std::string>{path_.string()});
+
+  // The failure is not remembered: the next call asks the reader again.
+  reader->error = runtime::Error();
+  Write(R"({"performancePaths":[]})");
+  EXPECT_TRUE(service->GetPerformanceCounterConfig().ok());
+  EXPECT_EQ(reader->paths.size(), 2u);
 }
 
 }  // namespace
